The finishing part of the stream hash is hard to follow. The byte-by-byte step for leftover bytes is an unnamed expression, the final mixing repeats the same shift three times, and nothing says why the length, the lanes and the leftover bytes go in as they do. Make this readable and explain it in the code. Hashes must stay identical, because image serials depend on them.

The finishing code in `value()` is three dense statements and a call to `avalanche`. It seeds `result` with `m_totalBytes * kMultiplier`, folds each lane in with `mixIn`, and then folds the bytes of the incomplete block with the inline expression `(result ^ m_partial[i]) * kMultiplier`. That expression looks like `mixIn` without the rotation, and a reader cannot tell whether the difference is deliberate. In `avalanche`, the term `value ^ (value >> 33)` occurs three times, and the comment says what the function achieves but not how. The risk is a well-meant tidy-up, such as calling `mixIn` for the leftover bytes, which would silently change hashes.

I keep the arithmetic and give its parts names. The byte step becomes `mixInByte`, placed right after `mixIn` so that the missing rotation can be stated where the two are compared. The repeated shift becomes `foldHighBits`. It is one-to-one because a shift by 33 leaves the top 33 bits of a 64-bit value untouched, and those bits are enough to undo the change to the lower 31. Both factors in `avalanche` are odd, so the whole function is one-to-one too, and its comment can now say so. I could merge the byte step into `mixIn` and have one helper fewer, but that would add a rotation and give other results, so I rule it out.

In `value()` I comment on each stage: the length first, then the lanes in order, then the leftover bytes. The index loop becomes a loop over a span of the first `m_partialBytes` bytes of `m_partial`. This makes it plain that the rest of the array is not part of the stream. When `m_partialBytes` is 0 the span is empty and the loop does nothing, just as the index loop does. The method stays const and works on the local `result`, so a caller can ask for a hash and then go on adding bytes; a comment now says that as well.

Two inputs show that the results agree. With nothing added, `m_totalBytes` is 0, so `result` starts at 0, takes in the lanes and goes to `avalanche`, both now and afterwards. With the single byte 0x05 added, `result` starts at `kMultiplier` and takes in the lanes. The present loop then computes `(result ^ 0x05) * kMultiplier`, and `mixInByte(result, 0x05)` returns the same product. In `avalanche`, an input of 1 gives `1 ^ (1 >> 33)`, which is 1, so the first product is 0xFF51AFD7ED558CCD either way.

No caller has to change. The volume identity code feeds file bytes into this hash, so a different value would probably show up as a different serial for the same content. The existing tests feed a stream in pieces, but comparing pieces with a whole would not notice a formula that changed for both. A useful test would therefore pin literal hashes, taken from the present code, for an empty stream, a stream with leftover bytes and one without.

@@ -27,11 +27,24 @@
     return std::rotl((lane ^ word) * kMultiplier, 31);
 }
 
-// Spreads every input bit over every output bit.
+// One-to-one in the same way, for a single byte of a block that is not complete. Unlike
+// mixIn() it does not rotate; using mixIn() instead would give other hashes.
+std::uint64_t mixInByte(std::uint64_t hash, std::uint8_t byte) {
+    return (hash ^ byte) * kMultiplier;
+}
+
+// Brings the high bits down onto the low ones. One-to-one: the top 33 bits stay as they
+// are, and they are enough to restore the others.
+std::uint64_t foldHighBits(std::uint64_t value) {
+    return value ^ (value >> 33);
+}
+
+// Spreads every input bit over every output bit: the folds carry differences down, the
+// multiplications carry them up. Both factors are odd, so the whole is one-to-one.
 std::uint64_t avalanche(std::uint64_t value) {
-    value = (value ^ (value >> 33)) * 0xFF51AFD7ED558CCDu;
-    value = (value ^ (value >> 33)) * 0xC4CEB9FE1A85EC53u;
-    return value ^ (value >> 33);
+    value = foldHighBits(value) * 0xFF51AFD7ED558CCDu;
+    value = foldHighBits(value) * 0xC4CEB9FE1A85EC53u;
+    return foldHighBits(value);
 }
 
 }  // namespace
@@ -63,9 +76,18 @@
 }
 
 std::uint64_t ByteStreamHash::value() const {
+    // Works on a local value and leaves the members alone, so more bytes can follow.
+    // The length goes in first, so that it counts as well as the content.
     std::uint64_t result = m_totalBytes * kMultiplier;
+
+    // Then the whole blocks: one lane after another, so it matters which lane holds what.
     for (const std::uint64_t lane : m_lanes) result = mixIn(result, lane);
-    for (std::size_t i = 0; i < m_partialBytes; ++i) result = (result ^ m_partial[i]) * kMultiplier;
+
+    // Last the block that is not complete. Whatever m_partial holds after these bytes is
+    // not part of the stream.
+    const std::span<const std::uint8_t> tail(m_partial.data(), m_partialBytes);
+    for (const std::uint8_t byte : tail) result = mixInByte(result, byte);
+
     return avalanche(result);
 }
 
